When a user confirms revocations for several trusted devices in the same pass, the pane treats each one as if it were alone. A failed revocation vanishes if a later one succeeds, the status sentence names only the last success, and the fleet file is rewritten for every device. Revocations confirmed together should be recorded in one fleet write and succeed or fail together if that write fails. The status should name every revoked device, and each failure should stay visible with its device's label. Confirming a single device should keep today's messages and checks.

Revocation is permanent, so the pane should tell the user exactly which devices were shut out and which were not. `read_trusted_device_keys` already accepts that several rows can be confirmed in one pass, because it collects them in `confirmed` and handles them after the loop. What follows is weaker: it calls `revoke_trusted_device` for each pair, and each call behaves as if no other confirmation existed.

The first problem is the error text. On failure, `revoke_trusted_device` stores the sentence in `trusted_devices_error_` and returns. On success it calls `load_trusted_devices`, which begins by clearing the list and resetting `trusted_devices_error_`. If the first confirmed device fails and the second succeeds, the reload for the second erases the failure of the first. The user sees a success sentence and nothing about the device that still has access.

The second problem is `status_message_`, which is assigned once per success, so only the last device is named. The third is in `revoke_device`, which loads the fleet, appends one entry and writes the whole file every time. Two confirmations therefore mean two full rewrites, and a failure of the second write leaves the first device revoked and the second not. That is a split result for something the user confirmed in one go.

Take two rows, labelled Laptop and Phone, confirmed in the same pass, where Laptop is no longer enrolled when the fleet is read. Today the first call stores "device is not enrolled". The second call revokes Phone, reloads the list, which resets that error, and sets the status to "Phone can no longer access your workspaces". After the change the status is the same sentence, but `trusted_devices_error_` holds "Laptop: device is not enrolled" after the reload.

If both devices are enrolled and neither is revoked yet, the present code writes the fleet twice, reloads twice and ends with a status that names only Phone. The new code appends both entries in memory, writes once, reloads once and says "Laptop and Phone can no longer access your workspaces". Joining the labels with " and " lets the existing sentence work for any number of devices, and for one device it is exactly today's text.

The smallest fix would be to save the error before the reload and put it back afterwards. That would keep the message but leave the repeated writes, the repeated reloads and the status that names only one device. Since these all come from treating the confirmations separately, I prefer to make the group the unit of work and let the single case be a group of one.

I split the present `revoke_device` at the point where the fleet has been loaded. The per-device part becomes `add_revocation`: the certificate lookup, the earlier-revocation check, the signing and the verification. It works on a fleet held by reference and stops after appending the entry. A new `revoke_devices` does the shared work around it, namely the active identity, this device's key, the fleet load and the single atomic write. `revoke_device` keeps its signature, which the tests call directly, and passes one request through the same path.

The order of checks has to survive the split, because it decides which sentence a caller gets. The refusal to revoke the device in use happens today before the fleet is read, and a caller with an unreadable fleet should still get that refusal. So `revoke_devices` returns early when all of the requests name this device. In a mixed group it refuses that request individually and lets the others proceed, which matches how separate calls behave now.

A device that fails its own check does not block the rest, since that independence exists today and is useful. The write is different, because there is only one file. If it fails, every result that reads `Revoked` becomes that failure, as none of those entries reached the disk. A result of `AlreadyRevoked` stays as it is, because that revocation was in the file before the attempt. When no entry was added, the function returns without writing, so confirming a device that is already revoked still leaves the file alone.

I leave the loading of the signing key in the per-device part. A group of two therefore still resolves the identity and loads the key twice, as two separate calls do now. Sharing it would require a cached result that also remembers a failure, which makes the checks harder to follow for a rare case. The sharing that matters is the write, because it decides whether the group holds together.

For the pane, `revoke_confirmed` turns the results into the two texts the user reads. With one confirmed device the error is the plain sentence, so anything that compares it today still matches. With several, each failure is prefixed with its device label and the failures are joined with "; ". If no device was revoked, the old error is dropped, the new failures replace it and the list is not reloaded, as happens now. If the reload after a partial success fails too, its error follows the failures, because the user needs both to understand an empty list.

The function is a free template that takes the reload as a callable, because `load_trusted_devices` is a private member and the class declaration stays as it is. `revoke_trusted_device` is declared in that class too, so it keeps its definition and hands its one row to the same function. Its handling can then not drift away from that of the group. The rows in `confirmed` are copies, so their labels remain valid while `trusted_devices_` is replaced.

One detail changes inside a group: the wall clock is read once, so every entry written together has the same revocation time. That seems right for a single user action, and each entry is still signed over its own device key and reason. The file format is unaffected, as the fleet is still encoded whole with entries appended in row order.

Tests should pin the group behaviour through the pane. One case confirms two enrolled devices in a pass and expects both revocations in the fleet, both labels in the status and no error. Another makes the first of two fail and expects its labelled error beside the success of the second. A third makes the write fail and expects neither device recorded and an error for each. The existing checks of `revoke_device` should hold unchanged, and a single failed confirmation should still show the bare sentence.

@@ -4,12 +4,15 @@
  * enrolment and any earlier revocation. It then signs a revocation entry with the identity's key
  * and rewrites the fleet file atomically. In the pane, a first revoke press marks a device pending
  * by its hex key, a second press confirms it with the reason typed in, and cancel clears the mark.
- * Confirmed revocations reload the list.
+ * Revocations confirmed in one pass are written to the fleet together; when any of them succeeds,
+ * the list is reloaded once.
  */
 #include "panes/device_mesh/revocation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,28 +61,31 @@
   return out;
 }
 
-std::expected<RevocationDone, std::string> revoke_device(const PublicKey& device_key, RevocationReason reason,
-                                                         std::chrono::system_clock::time_point now) {
-  auto active = active_identity();
-  if (!active) return std::unexpected(active.error().text);
-  auto own_key = device_public_key();
-  if (!own_key) return std::unexpected(own_key.error().text);
-  // This device can never revoke itself, and this is refused before the fleet is read.
-  if (*own_key == device_key) return std::unexpected("use another trusted device to revoke the device you are using");
-
-  auto fleet = load_verified_fleet(active->identity_dir, active->identity.id);
-  if (!fleet) return std::unexpected(fleet.error().text);
+namespace {
+
+using RevocationResult = std::expected<RevocationDone, std::string>;
+
+struct RevocationRequest {
+  PublicKey device_key;
+  RevocationReason reason;
+};
+
+// Checks one device against the verified fleet and appends its signed entry to `fleet` in memory;
+// the caller writes the file.
+RevocationResult add_revocation(const std::filesystem::path& identity_dir, StoredFleet& fleet,
+                                const PublicKey& device_key, RevocationReason reason,
+                                std::chrono::system_clock::time_point now) {
   // The certificate is kept for its user key, which must match the signing identity below.
-  const auto cert = std::ranges::find_if(fleet->certificates,
+  const auto cert = std::ranges::find_if(fleet.certificates,
                                          [&](const DeviceCert& c) { return c.device_public_key == device_key; });
-  if (cert == fleet->certificates.end()) return std::unexpected("device is not enrolled");
-  // An existing revocation counts as success and nothing is written.
-  if (std::ranges::any_of(fleet->revocations,
+  if (cert == fleet.certificates.end()) return std::unexpected("device is not enrolled");
+  // An existing revocation counts as success and adds no entry.
+  if (std::ranges::any_of(fleet.revocations,
                           [&](const RevocationEntry& e) { return e.revoked_device_public_key == device_key; })) {
     return RevocationDone::AlreadyRevoked;
   }
 
-  auto resolved = runtime_identity::unix::resolve_active_identity(active->identity_dir);
+  auto resolved = runtime_identity::unix::resolve_active_identity(identity_dir);
   if (!resolved) {
     // A missing active identity gets its own message; other errors pass their text on.
     if (resolved.error().kind == orvo_runtime::IoErrorKind::NotFound) {
@@ -88,7 +94,7 @@
     return std::unexpected(resolved.error().text);
   }
   // Wherever the identity keeps its key: its folder, or the desktop keyring once it was secured.
-  auto signing = runtime_identity::unix::load(active->identity_dir, resolved->id);
+  auto signing = runtime_identity::unix::load(identity_dir, resolved->id);
   if (!signing) return std::unexpected(signing.error().text);
   const PublicKey& user_key = signing->identity().user_public_key;
   if (user_key != cert->user_public_key) {
@@ -105,15 +111,97 @@
   if (auto verified = orvo_user_identity::revocation::verify_revocation_entry(entry); !verified) {
     return std::unexpected(verified.error());
   }
-  fleet->revocations.push_back(entry);
-  // The whole fleet with the new entry appended replaces the file atomically, readable and
+  fleet.revocations.push_back(entry);
+  return RevocationDone::Revoked;
+}
+
+// Revokes the requested devices, each named once, with one read and one write of the fleet file.
+// The results are in the order of the requests; a device that fails its checks does not hold back
+// the others.
+std::vector<RevocationResult> revoke_devices(std::span<const RevocationRequest> requests,
+                                             std::chrono::system_clock::time_point now) {
+  const auto all_failed = [&](const std::string& text) {
+    return std::vector<RevocationResult>(requests.size(), std::unexpected(text));
+  };
+  auto active = active_identity();
+  if (!active) return all_failed(active.error().text);
+  auto own_key = device_public_key();
+  if (!own_key) return all_failed(own_key.error().text);
+  // This device can never revoke itself; alone, this is refused before the fleet is read.
+  const std::string own_refusal = "use another trusted device to revoke the device you are using";
+  const auto is_own = [&](const RevocationRequest& request) { return request.device_key == *own_key; };
+  if (std::ranges::all_of(requests, is_own)) return all_failed(own_refusal);
+
+  auto fleet = load_verified_fleet(active->identity_dir, active->identity.id);
+  if (!fleet) return all_failed(fleet.error().text);
+  const std::size_t recorded = fleet->revocations.size();
+  std::vector<RevocationResult> results;
+  for (const RevocationRequest& request : requests) {
+    if (is_own(request)) {
+      results.push_back(std::unexpected(own_refusal));
+    } else {
+      results.push_back(add_revocation(active->identity_dir, *fleet, request.device_key, request.reason, now));
+    }
+  }
+  // Without a new entry the file stays as it is.
+  if (fleet->revocations.size() == recorded) return results;
+  // The whole fleet with the new entries appended replaces the file atomically, readable and
   // writable only by its owner (0600).
   if (auto written = atomic_file::write(fleet_path(active->identity_dir, active->identity.id), encode_fleet(*fleet),
                                         0600);
       !written) {
-    return std::unexpected(written.error());
-  }
-  return RevocationDone::Revoked;
+    // None of the new entries reached the file, so their devices fail together.
+    for (RevocationResult& result : results) {
+      if (result == RevocationDone::Revoked) result = std::unexpected(written.error());
+    }
+  }
+  return results;
+}
+
+// A confirmed row with the reason text chosen in it.
+using ConfirmedRevocation = std::pair<FleetDeviceRow, std::optional<std::string>>;
+
+// Carries out the revocations confirmed together and sets the pane's status and error from them.
+// `reload` reads the list again; it is called once, and only when a device was revoked.
+template <typename Reload>
+void revoke_confirmed(const std::vector<ConfirmedRevocation>& confirmed, std::chrono::system_clock::time_point now,
+                      std::string& status, std::optional<std::string>& error, Reload reload) {
+  std::vector<RevocationRequest> requests;
+  for (const auto& [row, reason] : confirmed) {
+    // A missing or unrecognised reason text means Retired.
+    requests.push_back({row.device_public_key, revocation_reason(reason)});
+  }
+  const auto results = revoke_devices(requests, now);
+  std::optional<std::string> revoked;
+  std::optional<std::string> failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& label = confirmed[i].first.device_label;
+    if (results[i]) {
+      revoked = revoked ? *revoked + " and " + label : label;
+      continue;
+    }
+    // Among several devices each failure names its own; a single one needs no label.
+    const std::string text =
+        confirmed.size() == 1 ? results[i].error() : fmt::format("{}: {}", label, results[i].error());
+    failed = failed ? *failed + "; " + text : text;
+  }
+  if (revoked) {
+    reload();
+    status = fmt::format("{} can no longer access your workspaces", *revoked);
+  } else {
+    // The list is not reloaded, and the failures replace any error shown before.
+    error.reset();
+  }
+  // An error still set here comes from the reload and follows the failures.
+  if (failed) error = error ? *failed + "; " + *error : *failed;
+}
+
+}  // namespace
+
+std::expected<RevocationDone, std::string> revoke_device(const PublicKey& device_key, RevocationReason reason,
+                                                         std::chrono::system_clock::time_point now) {
+  const RevocationRequest request{device_key, reason};
+  return revoke_devices({&request, 1}, now).front();
 }
 
 bool DeviceMeshPane::revocation_pending(const PublicKey& device_public_key) const {
@@ -123,7 +211,7 @@
 
 void DeviceMeshPane::load_trusted_devices() {
   // Both the list and its error are cleared first, so a failed reload shows an empty list with
-  // only the new error.
+  // only the new error; revoke_confirmed adds failed revocations back after the reload.
   trusted_devices_.clear();
   trusted_devices_error_.reset();
   auto rows = check_fleet_identity();
@@ -159,8 +247,8 @@
   // keys and trusted_devices_ line up by index, because trusted_device_keys rebuilds keys from the
   // rows whenever they differ.
   const auto& keys = trusted_device_keys();
-  // Confirmed revocations run after the loop: each one reloads the list the loop walks.
-  std::vector<std::pair<FleetDeviceRow, std::optional<std::string>>> confirmed;
+  // Confirmed revocations run together after the loop, since they reload the list the loop walks.
+  std::vector<ConfirmedRevocation> confirmed;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const FleetDeviceRow& row = trusted_devices_[i];
     // Cancel is read before revoke, so a cancel and a revoke in the same pass leave an eligible
@@ -180,24 +268,18 @@
       mark_structure_dirty();
     }
   }
-  // Each confirmed row is a copy, so it stays valid while revoke_trusted_device reloads
-  // trusted_devices_.
-  for (const auto& [row, reason] : confirmed) revoke_trusted_device(row, reason);
+  // Each confirmed row is a copy, so it stays valid while trusted_devices_ is reloaded.
+  if (!confirmed.empty()) {
+    revoke_confirmed(confirmed, clock_.wall(), status_message_, trusted_devices_error_,
+                     [this] { load_trusted_devices(); });
+  }
 }
 
 void DeviceMeshPane::revoke_trusted_device(const FleetDeviceRow& row, const std::optional<std::string>& reason) {
   mark_structure_dirty();
-  // A missing or unrecognised reason text means Retired.
-  auto done = revoke_device(row.device_public_key, revocation_reason(reason), clock_.wall());
-  if (!done) {
-    // On failure the list is not reloaded, and this error replaces any shown before.
-    trusted_devices_error_ = std::move(done.error());
-    return;
-  }
-  load_trusted_devices();
-  // The message names the device from the copied row, since the reloaded list may no longer hold
-  // it in the same place.
-  status_message_ = fmt::format("{} can no longer access your workspaces", row.device_label);
+  // One device goes the same way as several confirmed together; the row is copied before the reload.
+  revoke_confirmed({ConfirmedRevocation(row, reason)}, clock_.wall(), status_message_, trusted_devices_error_,
+                   [this] { load_trusted_devices(); });
 }
 
 }  // namespace settings::panes::device_mesh
